The tally window gives no sign when the tally file cannot be written. If saving fails after a finished game, after a player is added or deleted, or after a reset, the window shows the new state as though it were stored, while the file still holds the old one. The user finds out only when the old tally comes back in a later run. In these cases the tally window should say that the tally was not saved, what is missing from the file and which file it is. The message should disappear once a save succeeds.

`save()` hands back the bool from `saveTally`, so the form is told whether the file was written. The trouble is in the callers. `addgame`, `tallyPlayerInGame`, `untallyPlayer` and `resetTally` each call `save()` as a bare statement and drop the result. `saveTally` returns false when the file could not be written and leaves the old file in place, so a failure means that the table in memory and the file on disk disagree, and nobody hears about it.

The consequence differs between the four actions, but in each of them the window looks right. Suppose the user has played 12 games and a thirteenth ends while the folder is read-only. `addgame` counts the game and `showTotals` writes 13 into the window, then `save()` returns false and the function ends. The file still says 12. With a reset it is more confusing, because the user has just agreed to clear everything, sees zeros, and may meet the old counts again in the next run.

The plainest answer would be a `QMessageBox`, since the file already uses one for its questions. I decide against it for two reasons. `addgame` runs when a game finishes, so a modal box would interrupt the table, and it would come back after every game for as long as the folder stays unwritable. Also, `exec` waits for an answer, so any test that makes a save fail on purpose would hang on it. A message that stays in the tally window suits a condition that lasts, and the user can read it when it matters to them.

There is room for it. The reset button ends at x 108 and the Done button starts at x 367, and the strip between them is free. A label at x 114 with a width of 247 stays clear of both buttons. Starting at y 312 with a height of 34, it ends at 346, just inside the client height of 347. With word wrap this should hold two lines of the small label font, which is enough for the short sentences I have in mind. It starts hidden, so the window looks the same as today while saving works.

The header stays as it is, so I cannot keep a pointer to the label as a member. Giving the label an object name and looking it up with `findChild` solves that, and it also lets a test reach the label the way the named buttons can be reached. The lookup goes into one small helper in the anonymous namespace, so the name is used in only two places: where the label is made and where it is found.

The message should say which change is missing, because "could not be saved" alone leaves the user guessing whether a game or a deletion is at stake. Each caller therefore passes a short phrase: "the last game", "the added player", "the deleted player's removal" or "the reset". I leave the player's own name out. Names come from peers, and although the label shows plain text, the fixed phrases are also short enough to fit, which a long name might not be.

A second failure before any success needs care. If a game fails to save and then a player is added and that fails too, naming only the added player would hide the missing game. The label's own state already records this: if it is not hidden, an earlier change is still unsaved. In that case the text says "several changes" instead. I test `isHidden()` and not `isVisible()`, because a label inside a closed tally window is never visible, even after `show()` has been called on it, whereas `isHidden()` reports only what was asked of the label itself.

Clearing the message belongs in `save()`. Each save passes the whole `table_`, so one success brings the file up to date with everything that failed before it, and the label can simply be hidden. Showing it stays with the callers, since only they know what changed. The return value of `save()` stays exactly what `saveTally` gives, so other code that calls it gets the same answer as now. A failing direct call leaves the label as it was, and its caller has the bool.

The user also needs to know where to look. The full path is too long for the strip, so it goes into the label's tooltip, in native separators through `QDir::toNativeSeparators`. The tooltip adds that the tally is saved again at the next change and when Hexaline closes. That is true of the form, which also saves when it is destroyed, and it tells the user that freeing the disk or fixing the permissions is enough.

Going back to the thirteenth game: today the totals show 13 and there is nothing else to see. With the label, the totals still show 13, and the strip reads "The Tally could not be saved. Not in the file yet: the last game." If the user then presses Reset Tally while the folder is still read-only, the counts go to zero and the strip ends in "several changes." Once the folder is writable, the next change that is saved hides the label.

I do not want to undo the change in memory when a save fails. Taking back a counted game would lose a real result over a condition that may pass, and putting a deleted player back would contradict the answer the user has just given. Keeping the table as it is and being honest about the file means that a later save can still store everything. The order of the existing steps also stays: in `untallyPlayer` and `resetTally`, `loadchecklist()` still runs after the save, whether it worked or not.

A test should create the form on a path whose folder does not exist, which probably makes `saveTally` return false, and check that the label starts hidden. After one `addgame` it should not be hidden and should name the last game, and after a following `resetTally` with a confirming callback it should speak of several changes. Creating the folder and calling `save()` should then return true and hide the label. The checks should use `isHidden()`, so that they hold without showing the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/tally/tally_list_form.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,30 @@
     palette.setColor(QPalette::WindowText, art::kLabelText);
     panel->setPalette(palette);
     return panel;
+}
+
+// The object name of the label between the two buttons. It is shown while the tally file lacks a
+// change that the window already shows.
+constexpr char kUnsavedLabel[] = "label_unsaved";
+
+QLabel* unsavedLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QLatin1String(kUnsavedLabel));
+}
+
+// Tells the user, without interrupting the game, that `change` did not reach the file at `path`.
+void showUnsaved(const QWidget& form, const QString& change, const QString& path) {
+    QLabel* label = unsavedLabel(form);
+    // A label still shown from an earlier failure means that change is missing from the file too.
+    // isHidden, unlike isVisible, gives the right answer while the tally window is closed.
+    const QString missing = label->isHidden() ? change : QStringLiteral("several changes");
+    label->setText(QStringLiteral("The Tally could not be saved. Not in the file yet: ") +
+                   missing + QStringLiteral("."));
+    // The path is too long for the label itself.
+    label->setToolTip(
+        QStringLiteral("The Tally is saved again at the next change and when Hexaline closes.\n"
+                       "File: ") +
+        QDir::toNativeSeparators(path));
+    label->show();
 }
 
 // Modal: exec waits for the answer, and anything other than Yes, closing the box too, counts as
@@ -129,6 +154,11 @@
     doneButton->setObjectName(QStringLiteral("button_done"));
     doneButton->setGeometry(367, 316, 100, 24);
 
+    // Two lines of text between the buttons, hidden until a save fails.
+    QLabel* unsaved = makeLabel(this, kUnsavedLabel, QString(), {114, 312, 247, 34});
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+
     connect(resetButton, &QPushButton::clicked, this, &TallyListForm::resetTally);
     connect(doneButton, &QPushButton::clicked, this, &QWidget::close);
     // itemChanged also fires when code changes a check mark, which is why every slot tests
@@ -140,7 +170,12 @@
 }
 
 bool TallyListForm::save() {
-    return saveTally(path_, table_);
+    const bool saved = saveTally(path_, table_);
+    // The whole table is written each time, so one success also stores whatever failed before.
+    // After a failure the callers below say which change is missing.
+    if (saved)
+        unsavedLabel(*this)->hide();
+    return saved;
 }
 
 void TallyListForm::showTotals() {
@@ -208,7 +243,9 @@
     showTotals();
     // Refreshes the selected player's counts, if any.
     showPlayer(talliedList->currentRow());
-    save();
+    // The game stays counted when the file cannot be written; a later save can still store it.
+    if (!save())
+        showUnsaved(*this, QStringLiteral("the last game"), path_);
 }
 
 void TallyListForm::tallyPlayerInGame(QListWidgetItem* item) {
@@ -223,7 +260,8 @@
         filling_ = true;
         addTalliedItem(name);
         filling_ = false;
-        save();
+        if (!save())
+            showUnsaved(*this, QStringLiteral("the added player"), path_);
     }
     // The check mark shows whether the player is tallied; unchecking here removes nothing.
     filling_ = true;
@@ -255,7 +293,9 @@
     delete talliedList->takeItem(index);
     filling_ = false;
     showPlayer(talliedList->currentRow());
-    save();
+    // The player stays deleted here, but the file may still hold the old counts.
+    if (!save())
+        showUnsaved(*this, QStringLiteral("the deleted player's removal"), path_);
     // Reloaded so the removed player's box in the current game shows unchecked.
     loadchecklist();
 }
@@ -269,7 +309,9 @@
     // After the refill no player is selected, so the counts are cleared by hand.
     for (QLabel* label : countLabels)
         label->setText(QStringLiteral("0"));
-    save();
+    // Without a successful save the old tally would come back in the next run.
+    if (!save())
+        showUnsaved(*this, QStringLiteral("the reset"), path_);
     loadchecklist();
 }
 
